What we know about one socket error code is kept in two unrelated places. Its description is in a table, while the decision that it means a lost connection is a separate comparison against five constants. Someone who adds or reviews a code has to remember both. A code entered in the table twice also goes unnoticed, and its second description is silently ignored. We want the description and the lost-connection decision recorded together for each code that has a description, and a code entered twice should stop the build. Descriptions, messages and lost-connection answers must stay exactly as they are today.

The code answers two questions about a socket error number: which text describes it, and whether it means that the connection is gone. The first answer comes from `kDescriptions`, a constant table with one number and one text per row. The second is a chain of comparisons with `kInvalidArgument`, `kNotSocket`, `kConnectionAborted`, `kConnectionReset` and `kNotConnected`. Nothing connects the two, so the row for 10054 gives no hint that this code is treated differently from 10055 next to it.

That matters because the lost-connection answer steers the program. `TWSocket`, `TWSocketClient` and the Windows socket layer all branch on it after a socket call fails. Someone who adds a row to the table is already thinking about what the code means, and that is the right moment to decide whether it ends the connection. Today the decision sits in another function and is easy to miss.

The second weakness is in the lookup itself. `socketErrorDescription` returns at the first row whose code matches, so a later row with the same number can never be read. If somebody adds a second row for 10060 with a different text, it compiles, the new text never appears, and nothing says why. Once a row also carries the connection decision, such a shadowed row does more harm, because a decision written there would be ignored as well. The two concerns therefore belong in the same piece of work.

I give `DescriptionEntry` a third member, `connection`, whose type is a small `enum class` with the values `kNotLost` and `kLost`. A plain `bool` would work, but a bare `true` at the end of a row tells the reader nothing, whereas `Connection::kLost` can be read without looking up the struct. The member defaults to `kNotLost`, so just the five rows that differ have to state it, and they stand out in the table. The struct remains an aggregate in C++17 despite the default member initializer, so the two-value rows still compile as they are.

The five rows to mark are 10022, 10038, 10053, 10054 and 10057. They are the numeric values of the five constants that the comparison chain uses. I keep the numbers in the table instead of switching those rows to the constant names, because the neighbouring rows are written as numbers and the table is easier to scan in one notation. The constants have fixed values that the program prints in its messages, so I do not expect them to move away from the rows.

Both public functions then need the same search, so I move the loop into a helper, `findEntry`, which returns a pointer to the matching row, or null if there is none. The remark that the table needs no sorting moves with the loop, since it is still true there. I considered a binary search over a sorted table, but it would add an ordering rule for maintainers, and a table this small, consulted when errors are handled, gives little reason to accept that rule.

Making `findEntry` `constexpr` also makes the duplicate check very short. `codesAreUnique` looks up the code of each row and requires that the search returns that very row. If an earlier row has the same code, the search returns the earlier one, the addresses differ, and the function gives false. A `static_assert` turns that into a build failure with a message that names the table. Since `kDescriptions` is a `constexpr` array at namespace scope, comparing addresses of its elements is allowed in a constant expression. A unit test could find the same mistake, but only for someone who runs it, while the assertion reaches everybody who compiles the file.

Take 10054 as a first example. At present the description loop reaches its row and returns "Connection reset by peer", and separately the comparison with `kConnectionReset` gives true. Afterwards `findEntry(10054)` returns that same row for both questions: its `text` is "Connection reset by peer" and its `connection` is `kLost`, so the answers are again that text and true. For 10052 the present chain matches none of its five constants and gives false; afterwards the row has the default `kNotLost`, which also gives false. One could argue that a connection dropped on reset should count as lost, but that would change what callers do, and it is a separate question.

Now take a code without a row, such as 32, which is the usual Linux number for a broken pipe before translation. The present loop finishes without a match and returns "Not a WinSock error", and the comparison chain gives false. Afterwards `findEntry(32)` returns null. The description function tests for that and returns the same text, and the connection function tests the pointer before it reads `connection`, so it gives false. Both functions need that null test, because an untranslated errno is an input that the existing comment already expects.

The signatures of the public functions stay as they are, and the new names live in the unnamed namespace, so callers do not have to change. The description is still returned as a `std::string` built from the table's text. Two comments do need attention. The one at the top of the file speaks only of the description lookup searching the table, and it should now say that both answers come from there and that a repeated code stops the build. The one above the struct has to mention the connection state and its default.

The tests should pin the set of lost codes, because that is where a slip in this work would show. I would check that 10022, 10038, 10053, 10054 and 10057 give true, and that codes with a row but without the mark, such as 10035, 10004 and 10052, give false. An unknown number belongs there too, with false and "Not a WinSock error" as the expected answers. The existing checks that a translated `EPIPE` counts as broken and that `kWouldBlock` does not remain valid.

The duplicate check cannot be covered by an ordinary test, since a table that violates it does not compile. I would try it once by hand by repeating a row and confirming that the build stops at the assertion. The assertion covers repeated codes only; whether a text is well worded or a code deserves the mark still depends on review, which is easier when both stand in the same row.

@@ -1,8 +1,9 @@
 /*
  * Turns socket error codes into the texts the program shows, and tells which codes mean a lost
- * connection. The message builder takes its second line from the description lookup, which
- * searches one constant table. No call here reads errno or any other state, so the code must be
- * captured by the caller beforehand.
+ * connection. Both answers come from one constant table with a row per code, and the build stops
+ * if a code has two rows. The message builder takes its second line from the description lookup.
+ * No call here reads errno or any other state, so the code must be captured by the caller
+ * beforehand.
  */
 #include "net/SocketError.h"
 
@@ -10,10 +11,15 @@
 namespace net {
 namespace {
 
-// Each code and its description.
+// Whether a code means that the connection is gone.
+enum class Connection { kNotLost, kLost };
+
+// Each code, its description and what it says about the connection. Only the rows of codes that
+// mean a lost connection state the last member.
 struct DescriptionEntry {
     int code;
     const char* text;
+    Connection connection = Connection::kNotLost;
 };
 
 // Holds more codes than the SocketErrorCode enum names, for instance 10067 and 10091 to 10093, so
@@ -24,12 +30,12 @@
     {10009, "Bad file number"},
     {10013, "Permission denied"},
     {10014, "Bad address"},
-    {10022, "Invalid argument"},
+    {10022, "Invalid argument", Connection::kLost},
     {10024, "Too many open files"},
     {10035, "Operation would block"},
     {10036, "Operation now in progress"},
     {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
+    {10038, "Socket operation on non-socket", Connection::kLost},
     {10039, "Destination address required"},
     {10040, "Message too long"},
     {10041, "Protocol wrong type for socket"},
@@ -44,11 +50,11 @@
     {10050, "Network is down"},
     {10051, "Network is unreachable"},
     {10052, "Network dropped connection on reset"},
-    {10053, "Connection aborted"},
-    {10054, "Connection reset by peer"},
+    {10053, "Connection aborted", Connection::kLost},
+    {10054, "Connection reset by peer", Connection::kLost},
     {10055, "No buffer space available"},
     {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
+    {10057, "Socket is not connected", Connection::kLost},
     {10058, "Can't send after socket shutdown"},
     {10059, "Too many references: can't splice"},
     {10060, "Connection timed out"},
@@ -72,19 +78,40 @@
     {11004, "No Data"},
 };
 
+// Gives the row of a code, or null if the table has none. The search compares each row in turn,
+// so the table needs no sorting and gaps between codes do no harm.
+constexpr const DescriptionEntry* findEntry(int code)
+{
+    for (const DescriptionEntry& entry : kDescriptions) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same code would never be read.
+// Looking up the code of such a row gives the earlier row instead of the row itself.
+constexpr bool codesAreUnique()
+{
+    for (const DescriptionEntry& entry : kDescriptions) {
+        if (findEntry(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kDescriptions has two rows with the same code");
+
 }  // namespace
 
 std::string socketErrorDescription(int code)
 {
-    // The search compares each row in turn, so the table needs no sorting and gaps between codes
-    // do no harm.
-    for (const DescriptionEntry& entry : kDescriptions) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    // An errno that passed through translation unchanged ends here, unless its number happens to
+    const DescriptionEntry* entry = findEntry(code);
+    // An errno that passed through translation unchanged has no row, unless its number happens to
     // be in the table.
-    return "Not a WinSock error";
+    if (entry == nullptr)
+        return "Not a WinSock error";
+    return entry->text;
 }
 
 std::string socketErrorMessage(int code, std::string_view operation)
@@ -102,8 +129,9 @@
 {
     // Would-block and interrupted give false, as the connection survives them; a Linux EPIPE gives
     // true, because it has been translated to 10053.
-    return code == kInvalidArgument || code == kNotSocket || code == kConnectionAborted || code == kConnectionReset ||
-           code == kNotConnected;
+    // A code without a row gives false as well.
+    const DescriptionEntry* entry = findEntry(code);
+    return entry != nullptr && entry->connection == Connection::kLost;
 }
 
 }  // namespace net
